A benchmark command line with several mistakes takes several runs to correct, because flag parsing stops at the first one. The messages are also thin: a rejected number is not shown, and a slightly misspelt flag is just called unknown. Report the mistakes found on the command line together, one line each, before the usage text. A rejected number should appear in its message along with the largest accepted value, and an unknown flag close to a known one should name that one. The value after a misspelt flag must not count as a further mistake. Correct command lines must behave as they do now.

ParseFlags hands each mistake straight to Usage: an unknown flag, a value on a flag that takes none, a missing value, and, through PositiveInt, a bad number. Usage exits, so the first mistake hides all the later ones. Whoever types a long benchmark command corrects one flag, runs it again and meets the next mistake. The messages do not help much either: PositiveInt says that the flag wants a positive number, but not what it was given.

Take a program that knows --rounds and --iterations as number flags and --tls as a text flag, called with `--round 50 --tls=h:1 --iterations 12x`. Today the only complaint is "unknown flag --round". After that is corrected, the second run says "--iterations wants a positive number", without showing the 12x. What I want from the first run is one line saying "unknown flag --round (did you mean --rounds?)" and a second line saying that --iterations wants a positive number up to 2147483647, not "12x".

The straightforward way is to let ParseFlags collect the messages in a vector and call Usage once after the loop. Usage keeps its signature and remains the single exit for bad arguments, which matters because other benchmark programs call it directly with their own text. It documents its output as the program name, a colon and the reason, so I join several reasons with a line break followed by g_name and a colon. Each mistake then gets a line that looks like a message of its own, and a single mistake comes out in the same layout as before.

The alternative is to print each mistake to stderr as it is found and exit at the end. That would duplicate the format of Usage inside the parser, and it would need a separate way to print the usage text without repeating a reason. Collecting strings avoids both, so a small helper that joins them and calls Usage is enough.

Going on after a mistake creates a problem that stopping at once does not have, which is follow-on complaints. In the first example, 50 is plainly the value meant for --round. If the loop simply continued, 50 would be looked up as a flag and reported as unknown, and the report would contain a mistake that the user did not make. So when an unknown name starts with '-' and came without '=', I let it take the next argument along, provided that argument does not start with "--". A stray word without a dash takes nothing with it, so two stray words are reported as two mistakes.

This is a guess, because the parser cannot know whether an unknown flag was meant to have a value. If the flag was meant to take none, a stray word behind it goes unreported until the flag is corrected. I prefer that to a false complaint, since it only means that one message arrives a run later.

The second follow-on case is a number flag whose value was forgotten, as in `--rounds --tls h:1`. The present code takes "--tls" as the value whatever it looks like, and PositiveInt rejects it and exits. If I merely recorded that and moved on, h:1 would be reported as an unknown flag although it is a proper value for --tls. No text starting with "--" can be a valid number, so in this case I step the index back by one and the argument is read again as a flag. The user sees one line, saying that --rounds wants a positive number up to 2147483647, not "--tls". The loop still makes progress, because its increment moves on to the argument that was just given back.

Text flags keep the present rule: the next argument is their value even if it starts with "--". A path or a name may legitimately look like that, so rejecting it would break command lines that work today. The comment above that branch states the rule for all flags, so it has to say that a number flag gives such an argument back.

PositiveInt cannot keep its shape, because returning an int leaves no room for a failure that does not exit. I make it store the number through a pointer and return the message, which is empty on success. The acceptance test stays exactly the same: std::stoi must consume the whole text and the result must be above zero. Since std::stoi throws both for text without a number and for overflow, one message has to suit all failures. Naming the largest int does that: it explains why 99999999999 is refused, and it is still true for 0, -5 or 12x.

For the suggestion I use plain edit distance, computed with a single row, since the flag names are short and this runs only on a mistake. The limit is a third of the known flag's length, dashes included. --rounds has 8 characters, so it tolerates 2 changes, while --tls with 5 characters tolerates 1. A fixed limit of 2 would offer --tls for almost any three-letter flag that shares one letter with it in the same place. When two flags are equally close, the earlier one in the program's list wins, and when none is close enough, the message stays "unknown flag" and the name, as today.

One side effect needs a look. ParseFlags now goes on storing values after a mistake, so the caller's variables may be partly filled when the program ends. That does no harm, because the function does not return once a problem has been recorded. The same holds for a flag that takes no value but was given one: its bool is set, and then the program exits. With an empty problem list, the assignments are the same ones that are made today.

The mistakes that programs find for themselves after parsing, such as the recovery benchmark's check that --tls has the form HOST:PORT, still come afterwards and one at a time. They depend on values that only the program can judge, so they do not belong in this report. The header comment says that flag errors end in Usage, which remains true, and I add that they are gathered first.

A test should run the parser in a child process and check both stderr and exit status 2. The two command lines above are the important ones: the first must give exactly two complaints in command-line order, with no mention of 50, and the second exactly one, with no mention of h:1. Further cases are a number flag as the last argument, which must still say that it needs a value, an unknown flag that resembles nothing and so gets no suggestion, and 99999999999 as a number. A correct command line that mixes both spellings should return normally with all its values set, including a text value that starts with "--".

@@ -2,7 +2,8 @@
  * Backs the benchmark programs: it reads their flags, ends them on errors, and works out the
  * figures they print. SetProgram stores the name and usage text that Usage and Fail print, so it
  * has to run before anything that can fail. Flag, directory and credential errors end in Usage,
- * which exits, so callers need no error path.
+ * which exits, so callers need no error path. Flag errors are gathered first, so one run reports
+ * them together.
  */
 #include "bench/bench_util.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,16 +28,61 @@
 const char* g_name = "bench";
 const char* g_usage = "";
 
+// Stores the number in `text` and returns "", or returns what is wrong with it.
 // std::stoi throws on text without a leading number and on overflow, and stops quietly at trailing
-// characters. For "12x" it reads 2 of 3 characters, so the size check sends that to Usage too.
-int PositiveInt(const std::string& flag, const std::string& text) {
+// characters. For "12x" it reads 2 of 3 characters, so the size check rejects that too.
+std::string ReadPositiveInt(const std::string& flag, const std::string& text, int* number) {
   try {
     size_t used = 0;
     const int n = std::stoi(text, &used);
-    if (used == text.size() && n > 0) return n;
+    if (used == text.size() && n > 0) {
+      *number = n;
+      return "";
+    }
   } catch (const std::exception&) {
   }
-  Usage(flag + " wants a positive number");
+  return fmt::format("{} wants a positive number up to {}, not \"{}\"", flag,
+                     std::numeric_limits<int>::max(), text);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest known flag too, if at most a third of its characters differ. The first of
+// equally close flags wins.
+std::string UnknownFlag(const std::string& name, const std::vector<Flag>& flags) {
+  std::string hint;
+  size_t least = std::string::npos;
+  for (const Flag& known : flags) {
+    const size_t distance = EditDistance(name, known.name);
+    if (distance >= least || distance > std::strlen(known.name) / 3) continue;
+    least = distance;
+    hint = fmt::format(" (did you mean {}?)", known.name);
+  }
+  return "unknown flag " + name + hint;
+}
+
+// Usage puts the program's name before the first problem only; the others get it here.
+[[noreturn]] void UsageAll(const std::vector<std::string>& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += fmt::format("\n{}: ", g_name);
+    why += problem;
+  }
+  Usage(why);
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 }
 
 void ParseFlags(int argc, char** argv, const std::vector<Flag>& flags) {
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
     const size_t eq = name.find('=');
@@ -64,24 +115,41 @@
     }
     auto f = std::find_if(flags.begin(), flags.end(),
                           [&](const Flag& known) { return name == known.name; });
-    if (f == flags.end()) Usage("unknown flag " + name);
+    if (f == flags.end()) {
+      problems.push_back(UnknownFlag(name, flags));
+      // What follows a misspelt flag is most likely its value, not a second mistake.
+      if (eq == std::string::npos && name[0] == '-' && i + 1 < argc &&
+          !std::string_view(argv[i + 1]).starts_with("--")) {
+        ++i;
+      }
+      continue;
+    }
     if (f->present != nullptr) {
-      if (eq != std::string::npos) Usage(name + " takes no value");
+      if (eq != std::string::npos) problems.push_back(name + " takes no value");
       *f->present = true;
       continue;
     }
     // "--flag=" counts as a given, empty value. Without '=' the next argument is taken whatever it
-    // looks like, even if it starts with "--".
+    // looks like, even if it starts with "--"; only a number flag gives such an argument back.
     if (eq == std::string::npos) {
-      if (i + 1 >= argc) Usage(name + " needs a value");
+      if (i + 1 >= argc) {
+        problems.push_back(name + " needs a value");
+        break;
+      }
       value = argv[++i];
     }
     if (f->number != nullptr) {
-      *f->number = PositiveInt(name, value);
+      const std::string problem = ReadPositiveInt(name, value, f->number);
+      if (!problem.empty()) {
+        problems.push_back(problem);
+        // The number was left out and the next flag taken for it: read that one as a flag.
+        if (eq == std::string::npos && value.starts_with("--")) --i;
+      }
     } else {
       *f->text = value;
     }
   }
+  if (!problems.empty()) UsageAll(problems);
 }
 
 std::string Absolute(const std::string& path) {
